The simulated heater answers from hand-typed tables of personalities, page layouts and identifiers, and the code that fills an answer trusts those tables blindly. A length that is too short, two version windows that overlap, a name that is not padded to its width or an identifier listed twice compiles today and only shows up as a wrong answer or a write past the end of one. Please have the build reject such table mistakes, with a message that says which rule was broken. The present tables and the answers they produce must stay as they are.

The tables in this part of the simulator are plain data: a version window, a length or a size, and sometimes a name. They carry rules that the type system does not express, such as windows of one page that must not overlap. At the moment nothing around them enforces these rules, so adding support for another heater version means typing numbers carefully and hoping that a test happens to read the affected page.

The sharpest case is stated by the comment at the top of FillFixedPage: the single-byte writes do not check the size and rely on the lengths in the layout tables. Just below it, answer[2] = version runs for page 51 0A. Its row has length 4, which counts command, page, one value and the checksum, so the answer holds three bytes and index 2 is the last valid one. That is correct today, but only because somebody typed a 4.

Suppose that row said 3 instead. The present code compiles it, the answer then has two bytes, and the write to answer[2] lands past the end of the vector. Depending on the build this does no visible harm or corrupts memory. With the new check, PageHolds compares 3 with kPageOverhead plus one value byte, which is 4, returns false, and compilation stops with the message about page 51 0A.

Overlapping windows are quieter. If the 2.x personality ended at 0x30 instead of 0x2F, it would share version 0x30 with the 3.0 row. The lookup probably returns the first match, so a 3.0 heater would introduce itself as a 2.x one. WindowsOverlap on 0x20 to 0x30 and 0x30 to 0x30 gives true, because both ends belong to a window, and PersonalitiesAreSound therefore returns false. With the present end of 0x2F the two windows only touch, and the check passes.

The names deserve a check as well. NBusPersonality stores eight characters plus a terminator, and the header promises that the name is blank-padded. A literal of seven characters still initialises the array and leaves a zero in the eighth place, which would probably go out on the bus where a blank belongs. Looking for a zero among the first kNBusNameBytes characters catches this. A literal that is too long is already a compile error, so it needs no rule.

I want these checks in the compiler and not in a function that runs at start-up or on the first request. The tables are fixed when the program is built, so a fault in them is known then, and a run-time check would need a way to report it that the page interface does not have. Bounds checks on the individual writes would be another option, but they would hide a wrong length by leaving the value out of the answer, which is harder to notice than a failed build.

For static_assert to read the tables, they have to be constexpr instead of const. That is a compatible change: the rows consist of integers, character arrays and a pointer to a string literal, which are all allowed in constant expressions, and the objects keep static storage, so pointers to them remain usable. The default member initialisers in NBusPersonality combined with brace initialisation already require C++14, and C++14 also permits the loops that the check functions use.

LayoutsAreSound is a template over the array size because there are two layout tables with different numbers of rows. It requires an ordered window, a length between kPageOverhead and kNBusMaxLength, and no second row for the same command and page whose window overlaps. It compares within one table only. Page 51 0C appears in both tables with different lengths on purpose, 11 in the common one and 10 in the other, so a comparison across the tables would reject correct data.

PageHolds ties the lengths to the values written into a page. It looks at the rows whose window touches the version range in question and demands room for the given number of value bytes. It also returns false when it finds no such row. Otherwise a mistyped page number in the table would make the check pass, simply because nothing was left to compare.

The version range matters for the operating state and the CO2 value. The state needs one byte below 3.0 and two bytes from 3.0, while the CO2 value is carried at byte 3 below 3.0 only, as the header says, so the check asks for two value bytes up to kVersion30 - 1. Demanding the larger count for all versions would probably pass at the moment, but it would state a rule that the filling code does not have.

The personality with its own layout table carries a capabilityCount of 7, and its 51 0C row has length 10. These two numbers describe the same fact in two places. Here I check for exactly seven bytes, by requiring that seven fit and eight do not. If the row said 11, the answer would have room for one byte more than that personality declares, and a mere minimum check would accept it.

The identifier items need rules of their own. A size of 0 would leave no byte for a value. An item that does not fit into the longest telegram even on its own could never be sent: with size 177, the overhead of 3, the identifier and the value add up to 181, which is above kNBusMaxLength of 180. The present largest size, 21, gives 25. An identifier listed twice is rejected too, and so is a name item whose size differs from kNBusNameBytes.

The list of identifiers is an answer as well, so IdentItemsAreSound counts the rows and requires that the whole list fits into one telegram. A separate check holds kSerialText to kTextIdSize. That text has eight characters and the field has 21, so there is plenty of space, but a longer text would otherwise probably be cut without any notice.

No answer changes, because the checks produce no code that runs when a page is requested. The tests already ask for no personality at 0x09 and at 0x9A, which agrees with the bounds kNBusVersionLowest and kNBusVersionHighest that I require of the rows. A new run-time test would add little, since the successful build is itself the proof for the present tables. What remains worth doing by hand is to break one row per rule and confirm that the expected message appears.

@@ -52,7 +52,7 @@
 // From 3.0 CAP0 bit 3: the heater-on command is offered. From 3.6 CAP6
 // bit 2: the CO2 adjustment with the unit's own begin, start
 // query and end (57 04 to 57 06); 3.3 to 3.5 adjust without them.
-const NBusPersonality kPersonalities[] = {
+constexpr NBusPersonality kPersonalities[] = {
     {"1.x", 0x10, 0x1F, "NB10-HTR", {0, 0, 0, 0, 0, 0, 0, 0}},
     {"2.x", 0x20, 0x2F, "NB20-HTR", {0, 0, 0, 0, 0, 0, 0, 0}},
     {"3.0", 0x30, 0x30, "NB30-HTR", {0xF8, 0x7F, 0x06, 0x22, 0x18, 0x00, 0x00, 0x00}},
@@ -67,8 +67,37 @@
 // Seven capability bytes: heater on, parking, supplemental heating,
 // ventilation (c0), fan, fuel pump and glow plug (c1), CO2 adjustment (c3),
 // heating energy in percent and the burning durations (c4).
-const NBusPersonality kQuillon = {
+constexpr NBusPersonality kQuillon = {
     "quillon", 0x10, 0x35, "QLX-270 ", {0x78, 0x1F, 0x06, 0x02, 0x18, 0x00, 0x38, 0x00}, 7, true};
+
+// Both ends belong to a window, so two windows that share one version overlap.
+constexpr bool WindowsOverlap(std::uint8_t minA, std::uint8_t maxA, std::uint8_t minB, std::uint8_t maxB)
+{
+    return minA <= maxB && minB <= maxA;
+}
+
+// A name literal that is too short compiles and leaves a zero where a blank belongs.
+constexpr bool PersonalityIsSound(const NBusPersonality& p)
+{
+    for (std::size_t i = 0; i < kNBusNameBytes; ++i)
+        if (p.name[i] == '\0') return false;
+    return p.versionMin >= kNBusVersionLowest && p.versionMin <= p.versionMax &&
+           p.versionMax <= kNBusVersionHighest && p.capabilityCount <= kNBusCapabilityBytes;
+}
+
+constexpr bool PersonalitiesAreSound()
+{
+    for (const NBusPersonality& p : kPersonalities) {
+        if (!PersonalityIsSound(p)) return false;
+        for (const NBusPersonality& other : kPersonalities)
+            if (&other != &p && WindowsOverlap(p.versionMin, p.versionMax, other.versionMin, other.versionMax))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PersonalitiesAreSound(), "kPersonalities: bad version range, overlap or unpadded name");
+static_assert(PersonalityIsSound(kQuillon), "kQuillon: bad version range or unpadded name");
 
 // One fixed page layout: request command and page, version window, L.
 struct PageLayout {
@@ -85,7 +114,7 @@
 
 // From 4.0 only 51 06, 51 0A, 51 0C and 53 02 remain; the windows of the 50 and 60 pages end at
 // 3.9 or before.
-const PageLayout kLayouts[] = {
+constexpr PageLayout kLayouts[] = {
     {0x51, 0x0A, 0x00, 0x99, 4},
     {0x51, 0x0B, 0x10, 0x39, 11},
     {0x51, 0x0C, 0x30, 0x99, 11},
@@ -120,12 +149,74 @@
 };
 
 // The Quillon's pages in place of or beside the N-Bus ones.
-const PageLayout kQuillonLayouts[] = {
+constexpr PageLayout kQuillonLayouts[] = {
     {0x51, 0x0C, 0x30, 0x39, 10},
     {0x60, 0x9D, 0x31, 0x39, 12},
     {0x60, 0x9E, 0x31, 0x39, 24},
     {0x60, 0x9F, 0x31, 0x39, 6},
 };
+
+// What L counts besides the values: command, page and checksum.
+constexpr std::size_t kPageOverhead = 3;
+
+// Looks at one table alone: 51 0C is in both tables on purpose.
+template <std::size_t N>
+constexpr bool LayoutsAreSound(const PageLayout (&layouts)[N])
+{
+    for (const PageLayout& layout : layouts) {
+        if (layout.versionMin > layout.versionMax) return false;
+        if (layout.length < kPageOverhead || layout.length > kNBusMaxLength) return false;
+        for (const PageLayout& other : layouts)
+            if (&other != &layout && other.command == layout.command && other.page == layout.page &&
+                WindowsOverlap(layout.versionMin, layout.versionMax, other.versionMin, other.versionMax))
+                return false;
+    }
+    return true;
+}
+
+// Whether the page has room for valueBytes behind command and page at the versions given. False
+// also when the table has no such page, so a mistyped page number does not pass.
+template <std::size_t N>
+constexpr bool PageHolds(const PageLayout (&layouts)[N], std::uint8_t command, std::uint8_t page,
+                         std::uint8_t versionMin, std::uint8_t versionMax, std::size_t valueBytes)
+{
+    bool found = false;
+    for (const PageLayout& layout : layouts) {
+        if (layout.command != command || layout.page != page ||
+            !WindowsOverlap(layout.versionMin, layout.versionMax, versionMin, versionMax))
+            continue;
+        if (layout.length < kPageOverhead + valueBytes) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(LayoutsAreSound(kLayouts), "kLayouts: bad window, bad length or overlap");
+static_assert(LayoutsAreSound(kQuillonLayouts), "kQuillonLayouts: bad window, bad length or overlap");
+// The bytes FillFixedPage writes, page by page.
+static_assert(PageHolds(kLayouts, kCmdIdent, kPageVersion, kNBusVersionLowest, kNBusVersionHighest, 1),
+              "51 0A is too short for the version");
+static_assert(PageHolds(kLayouts, kCmdIdent, kPageName, kNBusVersionLowest, kNBusVersionHighest, kNBusNameBytes),
+              "51 0B is too short for the name");
+static_assert(PageHolds(kLayouts, kCmdIdent, kPageCapability, kVersion30, kNBusVersionHighest,
+                        kNBusCapabilityBytes),
+              "51 0C is too short for the capability bytes");
+static_assert(PageHolds(kLayouts, kCmdIdent, kPageSerial, kVersion30, kNBusVersionHighest,
+                        sizeof(kSerialText) - 1),
+              "51 07 is too short for the text");
+static_assert(PageHolds(kLayouts, kCmdStatus, kPageState, kNBusVersionLowest, kVersion30 - 1, 1) &&
+                  PageHolds(kLayouts, kCmdStatus, kPageState, kVersion30, kNBusVersionHighest, 2),
+              "50 07 is too short for the operating state");
+static_assert(PageHolds(kLayouts, kCmdStatus, kPageConfig, kNBusVersionLowest, kVersion30 - 1, 2),
+              "50 04 is too short for the CO2 value");
+static_assert(PageHolds(kLayouts, kCmdStatus, kPageMeasured, kVersion30, kNBusVersionHighest, 3),
+              "50 05 is too short for the measured values");
+// Exactly the declared count: that many bytes fit and one more does not.
+static_assert(PageHolds(kQuillonLayouts, kCmdIdent, kPageCapability, kVersion30, kNBusVersionHighest,
+                        kQuillon.capabilityCount) &&
+                  !PageHolds(kQuillonLayouts, kCmdIdent, kPageCapability, kVersion30, kNBusVersionHighest,
+                             kQuillon.capabilityCount + 1),
+              "51 0C in kQuillonLayouts does not match capabilityCount");
 
 // Identification identifiers of 51 31 / 51 30 with their value sizes (0x15
 // carries two one-byte values) and the first version that lists them.
@@ -136,7 +227,7 @@
     std::uint8_t versionMin;
 };
 
-const IdentItem kIdentItems[] = {
+constexpr IdentItem kIdentItems[] = {
     {0x01, 21, 0x40}, {0x02, 2, 0x40}, {0x03, 3, 0x40}, {0x04, 2, 0x40}, {0x05, 3, 0x40},
     {0x06, 21, 0x40}, {0x07, 3, 0x40}, {0x08, 3, 0x40}, {0x09, 21, 0x40}, {0x0A, 1, 0x40},
     {0x0B, 5, 0x40},  {0x0C, 2, 0x40}, {0x0D, 1, 0x40}, {0x0E, 8, 0x40},  {0x0F, 21, 0x40},
@@ -150,6 +241,24 @@
 // kSerialText.
 constexpr std::size_t kTextIdSize = 21;
 
+// Each item has to fit into a telegram on its own, and so does the list of all identifiers.
+constexpr bool IdentItemsAreSound()
+{
+    std::size_t listed = 0;
+    for (const IdentItem& item : kIdentItems) {
+        if (item.versionMin < kVersion40 || item.size == 0) return false;
+        if (kPageOverhead + 1 + item.size > kNBusMaxLength) return false;
+        if (item.id == kIdName && item.size != kNBusNameBytes) return false;
+        for (const IdentItem& other : kIdentItems)
+            if (&other != &item && other.id == item.id) return false;
+        ++listed;
+    }
+    return kPageOverhead + listed <= kNBusMaxLength;
+}
+
+static_assert(IdentItemsAreSound(), "kIdentItems: bad version, bad size or identifier listed twice");
+static_assert(sizeof(kSerialText) - 1 <= kTextIdSize, "kSerialText does not fit a text identifier");
+
 // Null also for an identifier that the version does not list yet: 0x17 is unknown to 4.0 and known
 // from 4.1.
 const IdentItem* FindIdentItem(std::uint8_t id, std::uint8_t version)
@@ -181,7 +290,8 @@
                    std::vector<std::uint8_t>& answer)
 {
     // Bytes 0 and 1 hold command and page, so values begin at 2. The single-byte writes below do
-    // not check the size; they rely on the lengths in the layout tables.
+    // not check the size; they rely on the lengths in the layout tables, which the static_asserts
+    // behind those tables check. A value added here needs its PageHolds there.
     const std::uint8_t version = context.version;
     if (command == kCmdIdent && page == kPageVersion) {
         answer[2] = version;
